In "Text with OK", what the user types counts only once "OK" is pressed, yet any text the device sends in the meantime overwrites the half-typed entry. Nor is there a quick way to abandon an entry there or in the Password box.

Unsent text in "Text with OK" should survive device updates, and Escape should bring back the newest text from the device. In the Password box Escape should empty the entry. With nothing unsent, Escape should work as before. A tooltip should say that the entry is unsent. Plain "Text" should keep following the device, and a control switched to it should drop any unsent entry.

The trouble is in how `ShowValue` treats the edit box. It compares `c.m_pEdit->text()` with `c.m_strText` and, when they differ, calls `setText` with the record's text. Nothing in that comparison asks who made the difference. A difference caused by a new device value and one caused by a user halfway through typing look the same, and both end with the record's text in the box.

For style 0 that is acceptable, because the file's opening comment says that style sends every change, so the box and the device are never far apart. Style 1, "Text with OK", sends only when the button is clicked or Return is pressed in the box. Between the first keystroke and that click or Return the box holds something nobody else knows about, and that is exactly what a device update destroys.

An example shows it. The record holds "10 bar" and the user has typed "12 b" when the device sends "11 bar". Today the texts differ, so the box becomes "11 bar" and the typing is gone. With the new behaviour the box still shows "12 b", "11 bar" waits behind it, pressing OK sends "12 b", and pressing Escape shows "11 bar".

To tell the two kinds of difference apart, the box has to remember the text that was last agreed on. I call that the settled text: the last one the record supplied, or the last one sent. A draft then exists when the box waits for an "OK" and its text differs from the settled text. When a new record text arrives, I test for a draft against the old settled text, store the new one, and replace the shown text only if there was no draft.

I considered `QLineEdit::isModified()` instead, since the widget already tracks it. It follows the undo history, though, so undoing back to the starting text would clear it while a newer device text was still being held. The box would then show an outdated text with no draft to take back. Comparing with the settled text has no such hole: the old text differs from the held one, so Escape still works.

I also considered reading `c.m_strText` whenever Escape is pressed. That would depend on what `SendText` does to the record's own text, which I would still have to check. Keeping the settled text in the box avoids the question, because clicking "OK" settles the text that is about to be sent. I do this before calling `SendText`, so if the record refreshes its widgets during the call, the box no longer counts as holding a draft.

One detail needs care: the box has a maximum length, set from `c.TextLimit()`, and `setText` cuts a longer text. If I kept the uncut text as the settled one, the box would differ from it permanently and would appear to hold a draft forever, blocking later device values. So after showing a settled text I read it back from the box. For example, with a limit of 4, a device text "ABCDE" settles as "ABCD", and the next device text is shown normally.

Escape needs more than a key handler. If the window has its own shortcut on Escape, Qt offers the key to the shortcut first, after sending the focused widget a `ShortcutOverride` event. The box accepts that event only when it has a draft, and the key press then arrives at the box. A `QShortcut` on the edit would be shorter, but it would claim Escape even with nothing to take back, and it could become ambiguous with a window shortcut on the same key. With no draft, both events go to `QLineEdit` as they do now.

This calls for a small subclass of `QLineEdit`, which I name `DraftEdit`. The record keeps its `QLineEdit*` member, and the echo mode, length limit and signal connections apply unchanged. Since both families in this file create the box themselves, casting the member back to `DraftEdit` is safe here. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Password fits the same rule without special handling of its text. Its settled text is empty from the start, so anything typed is a draft, and Escape puts the empty text back. For instance, "abc" in the box today stays there when Escape is pressed, while afterwards the box is empty and nothing has been sent. The only distinction needed is that a Password always waits for "OK", whereas a Text does so in style 1.

Plain "Text" must keep its present behaviour. Each reported change there marks the shown text as settled before `TextEdited` runs, and `HasDraft` is false in that style anyway, so a differing device text is shown straight away. The signal blocker stays around every replacement, including the one Escape makes, so taking a draft back is never reported as typing. `m_nTextEcho` is still reset whether the text was shown or held, because in neither case will the box report anything.

The style can also change while a draft exists, since `Place` picks its branch from `m_nStyle` each time. In plain "Text" there is no button, so an unsent draft would look as if it had been sent, and a device text held behind it would stay hidden. When the box is placed in that style I therefore show the settled text. If the two already agree, this does nothing. `Move` tolerates a missing widget, so I check `m_pEdit` before touching the box there.

The user should be able to find out that the text is unsent. I answer the tooltip event while a draft exists rather than setting a tooltip property, which would have to be updated at each point where a draft begins or ends and could overwrite a tooltip set by other code. The tip does not mention the text itself, which matters for a masked Text.

Tests should type into a "Text with OK" box, deliver a different device text, and check that the typing remains and that Escape shows the device's text without a send. They should also check that after OK the next device text is shown, that a device text equal to the draft ends the draft, that undoing to the old text still lets Escape reach the newer one, and that a text longer than the limit does not block later values. For Password, Escape should empty the box, and a second Escape should reach the window. One more case should switch a control holding a draft to plain "Text" and check that the device's text appears.

@@ -2,10 +2,16 @@
 // "Text with OK"), or a label when the device does not let the user edit it.
 // Password: an edit box and "OK" to log in; once logged in a button that logs out or opens the
 // change-password dialog.
+// What is typed for an "OK" button is a draft until it is sent: a text the device sends meanwhile
+// waits behind it, and Escape takes the draft back.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Ctrl.h"
@@ -14,6 +20,7 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+const QString kDraftTip = QStringLiteral("Not sent yet. Esc takes it back.");
 
 // "Text with OK", "Number with OK" and Password share the row: the edit, then a square button.
 void PlaceEditWithButton(QWidget* edit, QWidget* button, const CtrlBox& box, int editWidth) {
@@ -28,6 +35,74 @@
     });
 }
 
+// The edit box of Text and Password. It remembers the settled text, the last one the record gave
+// or the user sent; a different text typed for an "OK" button is a draft.
+class DraftEdit : public QLineEdit {
+public:
+    DraftEdit(const CCtrl& c, QWidget* parent) : QLineEdit(parent), m_c(c) {}
+
+    bool HasDraft() const { return WaitsForOk() && text() != m_strSettled; }
+
+    // The record's text: shown at once, or held while there is a draft.
+    void Settle(const QString& value) {
+        const bool draft = HasDraft();
+        m_strSettled = value;
+        if (!draft) ShowSettled();
+    }
+
+    // The shown text goes to the device: it is a draft no more.
+    void MarkSent() { m_strSettled = text(); }
+
+    // Puts the settled text in place of the shown one. The user did not type it, so the edit box
+    // reports nothing.
+    void ShowSettled() {
+        if (text() != m_strSettled) {
+            const QSignalBlocker quiet(this);
+            setText(m_strSettled);
+        }
+        // As the box holds it: a text over the maximum length was cut.
+        m_strSettled = text();
+    }
+
+    bool event(QEvent* e) override {
+        // Claimed here, Escape comes as a key press and not to a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && HasDraft()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), kDraftTip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesBack(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        ShowSettled();
+        e->accept();
+    }
+
+private:
+    bool WaitsForOk() const { return m_c.m_nType == TYPE_PASSWORD || m_c.m_nStyle == 1; }
+    // Without a draft Escape is left to the window.
+    bool TakesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && HasDraft();
+    }
+
+    const CCtrl& m_c;
+    QString m_strSettled;
+};
+
+// The record's edit box, which both families here make as a DraftEdit.
+DraftEdit* DraftEditOf(const CCtrl& c) {
+    return static_cast<DraftEdit*>(c.m_pEdit);
+}
+
 class Text : public KindWidgets {
 public:
     int WindowIds(const CCtrl& c) const override { return c.IsEditable() ? 3 : 2; }
@@ -35,7 +110,7 @@
     void Create(CCtrl& c, WidgetMaker& make) const override {
         CCtrlWidgets& host = make.Host();
         if (c.IsEditable()) {
-            auto* edit = make.Body(new QLineEdit(make.Panel()));
+            auto* edit = make.Body(new DraftEdit(c, make.Panel()));
             c.m_pEdit = edit;
             if (c.m_dwFlags & CTRLF_TEXT_MASKED) edit->setEchoMode(QLineEdit::Password);
             edit->setMaxLength(c.TextLimit());
@@ -53,13 +128,10 @@
     void ShowValue(CCtrl& c) const override {
         SetLabelText(c.m_pValueText, c.m_strText);
         if (!c.m_pEdit) return;
-        // The replacement is the device's, not the user's: the edit box reports nothing, and the
-        // counts the record raised for its reports are used up here (one setting may stand for
-        // several values held until the next frame).
-        if (c.m_pEdit->text() != c.m_strText) {
-            const QSignalBlocker quiet(c.m_pEdit);
-            c.m_pEdit->setText(c.m_strText);
-        }
+        // Shown now or held behind a draft, the text is not the user's: the edit box reports
+        // nothing, and the counts the record raised for its reports are used up here (one setting
+        // may stand for several values held until the next frame).
+        DraftEditOf(c)->Settle(c.m_strText);
         c.m_nTextEcho = 0;
     }
 
@@ -73,6 +145,9 @@
             SetCaption(c.m_pButton, kOk);
         } else {
             Move(c.m_pEdit, box.Body());
+            // A draft left from "Text with OK" has no button to send it here, and would hide a
+            // text held behind it.
+            if (c.m_pEdit) DraftEditOf(c)->ShowSettled();
         }
     }
 
@@ -85,10 +160,13 @@
     bool Notify(CCtrl& c, QWidget* w, CtrlNotify what, CCtrlWidgets&) const override {
         if (!c.m_pEdit) return false;
         if (what == CtrlNotify::Clicked && w == c.m_pButton) {
+            // First, so that a refresh during the sending finds no draft.
+            DraftEditOf(c)->MarkSent();
             c.SendText(c.m_pEdit->text());
             return true;
         }
         if (what == CtrlNotify::EditChange) {
+            if (c.m_nStyle != 1) DraftEditOf(c)->MarkSent();
             c.TextEdited(c.m_pEdit->text());
             return true;
         }
@@ -104,7 +182,8 @@
         CCtrlWidgets& host = make.Host();
         c.m_pButton = make.Button(kOk);
         RouteClicks(host, c, c.m_pButton);
-        auto* edit = make.Body(new QLineEdit(make.Panel()));
+        // Its settled text stays empty: Escape clears what was typed.
+        auto* edit = make.Body(new DraftEdit(c, make.Panel()));
         c.m_pEdit = edit;
         edit->setEchoMode(QLineEdit::Password);
         RouteReturn(host, c, edit);
